The unit tests of the registered merge exercise only rolls towards larger x: every synthetic pair puts the seam at one column and estimates with direction 0. A sign or side mistake in the other direction would reach only the scripted rolls, which say little about its cause. Please run the known stretch and the large slip for both directions. Please also pin three documented behaviours directly: a common move of about four pixels is left in, warping leaves the frame alone beside the band and its lead, and the mismatch share counts the right samples. Existing checks and tolerances must stay.

The synthetic pairs in these tests come from `MakePair`, which stretches the skin where `kSeam - x` is positive, so the skin behind the seam always lies at smaller x. `StPair` then fills `aCenter` with `kSeam` and passes 0 as the last argument of `Estimate`. `BandDifference` also walks the columns from `kSeam - 40` up to the seam. Everything that uses `StPair` is therefore a roll towards larger x.

The registration interface takes a direction: 0 puts the band at smaller x, and 1 puts it at larger x. With 1, the grid nodes have to lie on the other side of the seam, and so do the band and the lead of the warp. An error there would leave the `StPair` tests green. The scripted rolls include some towards smaller x, so they might catch it, but a wrong result code says little about which step picked the wrong side.

The simplest honest way to get a pair for the other direction is to mirror the one that exists. In `MakePair` the skin coordinates stay as they are, and only the column written to becomes `kW - 1 - x` when the direction is 1. Rolled image and frame are mirrored together, so the relation between them holds with the horizontal sign reversed. The seam moves with them, from column 200 to column 119.

I considered flipping the formula around the same seam instead, with the stretch applied at `x - kSeam`. That would also be correct, but it would test different patches of the lattice noise, and a difference between the two directions could then come from the texture. With mirroring, the block at a node sees nearly the same samples in both directions. The overlap is not exact, because a 24 pixel block has no centre pixel, but it is close enough that the present tolerances should carry over unchanged.

A concrete case is the stretch of 0.08 across and 0.03 along at node 3, which lies 42 pixels behind the seam. The expected horizontal displacement is 0.08 * 42 / 1.08, about 3.11 pixels, and the vertical one is 0.03 * (42 - 3.11), about 1.17. The present test asks for `n.dx` near 3.11 at the node left of column 200. For the mirrored pair the node lies right of column 119, where `n.dx` has to be near -3.11 while `n.dy` stays near 1.17. A registration that ignored the direction would look at the unstretched side and fail this clearly.

The sign reversal rests on `dx` being a displacement in image columns. The contract in the tests, `frame(x + u(x)) = rolled(x)`, says so, and the warp is documented to take each sample from the frame at its displaced place. So negating the horizontal expectation for direction 1 is right, and the vertical expectation needs no change.

For running both directions I prefer a parameterised fixture to another loop inside each test. Each direction then reports as its own case, named `right` or `left`, and the bodies keep their shape. The two existing tests that move to it get a new suite name, which matters only to someone who selects them by a literal filter. Their checks and limits remain what they are.

`StPair` has to carry the direction and the seam. The direction is a last constructor argument that defaults to 0, so a pair built without it behaves as today. `BandDifference` walks distances 1 to 40 behind the seam and derives the column from them. For direction 0 those are columns 160 to 199, the same samples as before; for direction 1 they are columns 120 to 159.

There is also a gap between the two slip situations the registration describes. The existing test moves the frame by 12 to 15 pixels, far beyond the search range of 6, so the blocks find no match. A common move inside the range is different: the blocks can match it, and the registration is meant to recognise a seam that moved by more than about two pixels as a slip and leave that move in. Without a direct check, a field that silently absorbed such a slip would pass the large-jump test.

I use moves of 4 pixels for this. They are well above the limit of about two and not at the edge of the range, so neither boundary decides the outcome. Any trusted node should then hold a displacement near 0 rather than near 4, and the warped band should still differ from the rolled image almost as much as the untouched frame does. I do not require a number of trusted nodes, because keeping the slip is the behaviour that counts. The comparison of the bands keeps the test meaningful whatever that number is.

The warp promises to return the frame itself outside the 40 pixel band and the 16 pixel lead. That can be checked exactly, with no tolerance, by comparing samples at distances above 40 behind the seam or more than 16 ahead of it. I also require at least one changed sample inside, since otherwise a warp that merely copied the frame would pass. Because the distance is measured through the pair's own direction, a band on the wrong side fails as well.

`Mismatch` feeds the decision about slips, so its meaning deserves direct cases on flat images, where the answer is known in advance. Grey 100 against 196 differs by exactly 96, which is not more than `kMismatch`, so the share must be 0. Against 197 every sample exceeds the limit and the share must be 1. The ridge texture would be a poor choice here, because two unrelated patches of that noise do not have to differ by more than 96 in a third of their samples.

Position and mask need their own cases. Differences placed only ahead of the seam or beyond the band must give 0, and differences in the outer half of the band must give about one half. Differences in the upper rows also give about one half, and 0 once the frame mask leaves those rows out. Row 160 is the middle of both the frame and the finger's rows 40 to 280. For the halves I allow 0.15, which leaves room for whether the seam column counts and for a coarser sampling of the band, neither of which these tests should fix.

Finally, the stretched pairs should stay below `kSlipShare` after warping, because good frames must not look like slips. This follows comfortably from the check already there. Two unrelated patches of this texture differ by roughly 60 grey levels on average, and the warped band must stay under 0.4 of what the unwarped one shows, so its mean is about 25 at most. At most about a quarter of the samples can then differ by more than 96, below the limit of 0.35.

@@ -1,6 +1,6 @@
-// The registered merge: the field on frames with a known displacement, a slip that stays a
-// discontinuity, the mode taken at roll start, and the scripted departures judged as in
-// the exact merge.
+// The registered merge: the field on frames with a known displacement for both directions
+// of a roll, a slip that stays a discontinuity, what the warp and the mismatch touch, the
+// mode taken at roll start, and the scripted departures judged as in the exact merge.
 #include "roll/RollRegistration.h"
 #include "tests/roll/RollScripts.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kW = 320, kH = 320, kSeam = 200, kTop = 40, kBottom = 280;
+// The band behind the seam, and the row in the middle of the frame and of the finger.
+constexpr int32_t kBand = 40, kMiddle = 160;
 
 // Smooth noise on a lattice of 5 pixels: a block matches at its own place only.
 double Ridges(double x, double y)
@@ -29,57 +31,90 @@
 }
 
 // Skin that lies dx, dy per pixel behind the seam further out in the frame than in the
-// rolled image, plus a shift of the whole frame: frame(x + u(x)) = rolled(x).
+// rolled image, plus a shift of the whole frame: frame(x + u(x)) = rolled(x). For a roll
+// towards smaller x (nDirection 1) the columns of both images are mirrored, and with them
+// the seam and the sign of the horizontal displacement.
 void MakePair(double dStretchX, double dStretchY, double dShiftX, double dShiftY, ClImage& rolled,
-              ClImage& frame)
+              ClImage& frame, int32_t nDirection)
 {
   rolled.Create(eUInt8, kW, kH, 1);
   frame.Create(eUInt8, kW, kH, 1);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       const double o = std::max(0, kSeam - x);
-      rolled.Data()[y * rolled.LineElements() + x] = uint8_t(Ridges(x, y));
-      frame.Data()[y * frame.LineElements() + x] =
+      const int32_t nColumn = nDirection ? kW - 1 - x : x;
+      rolled.Data()[y * rolled.LineElements() + nColumn] = uint8_t(Ridges(x, y));
+      frame.Data()[y * frame.LineElements() + nColumn] =
           uint8_t(Ridges(x - dStretchX * o - dShiftX, y - dStretchY * o - dShiftY) + 0.5);
     }
 }
 
+// An image of one grey value.
+void MakeFlat(int32_t nValue, ClImage& image)
+{
+  image.Create(eUInt8, kW, kH, 1);
+  image.Fill(static_cast<unsigned char>(nValue));
+}
+
 struct StPair
 {
-  ClImage rolled, frame, mask;
-  std::vector<int> aCenter = std::vector<int>(kH, kSeam);
+  ClImage rolled, frame, mask, warped;
+  int32_t nDirection, nSeam;
+  std::vector<int> aCenter;
   ClRollRegistration reg;
   int32_t nTrusted = 0;
 
-  StPair(double dStretchX, double dStretchY, double dShiftX = 0.0, double dShiftY = 0.0)
+  StPair(double dStretchX, double dStretchY, double dShiftX = 0.0, double dShiftY = 0.0,
+         int32_t nRollDirection = 0)
+    : nDirection(nRollDirection), nSeam(nRollDirection ? kW - 1 - kSeam : kSeam),
+      aCenter(kH, nSeam)
   {
-    MakePair(dStretchX, dStretchY, dShiftX, dShiftY, rolled, frame);
-    mask.Create(eUInt8, kW, kH, 1);
-    mask.Fill(static_cast<unsigned char>(255));
+    MakePair(dStretchX, dStretchY, dShiftX, dShiftY, rolled, frame, nDirection);
+    MakeFlat(255, mask);
     reg.Prepare(kW, kH);
-    nTrusted = reg.Estimate(rolled, frame, mask, mask, aCenter.data(), kTop, kBottom, 0);
+    nTrusted =
+        reg.Estimate(rolled, frame, mask, mask, aCenter.data(), kTop, kBottom, nDirection);
+  }
+  // Distance of column x behind the seam, negative ahead of it.
+  int32_t Behind(int32_t x) const { return nDirection ? x - nSeam : nSeam - x; }
+  // The frame registered onto the rolled image.
+  const ClImage& Warped()
+  {
+    warped.Create(eUInt8, kW, kH, 1);
+    reg.Warp(frame, aCenter.data(), kBand, warped);
+    return warped;
+  }
+  // The mismatch share of two images over the band of this pair.
+  double Mismatch(const ClImage& a, const ClImage& b, const ClImage& frameMask) const
+  {
+    return reg.Mismatch(a, b, frameMask, aCenter.data(), kBand);
   }
   // Mean absolute difference of rolled and the frame warped (or not) over the band.
   double BandDifference(bool bWarp)
   {
-    ClImage warped;
-    warped.Create(eUInt8, kW, kH, 1);
-    if (bWarp)
-      reg.Warp(frame, aCenter.data(), 40, warped);
-    const ClImage& f = bWarp ? warped : frame;
+    const ClImage& f = bWarp ? Warped() : frame;
     double s = 0, n = 0;
     for (int32_t y = kTop; y <= kBottom; ++y)
-      for (int32_t x = kSeam - 40; x < kSeam; ++x, ++n)
+      for (int32_t o = 1; o <= kBand; ++o, ++n) {
+        const int32_t x = nDirection ? nSeam + o : nSeam - o;
         s += std::abs(int(rolled.Data()[y * kW + x]) - int(f.Data()[y * f.LineElements() + x]));
+      }
     return s / n;
   }
 };
 
-TEST(RollRegistration, RecoversAKnownStretchWithinHalfAPixel)
+// Run for both directions of a roll: 0 towards larger x, 1 towards smaller x.
+class RollRegistrationDirection : public ::testing::TestWithParam<int32_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RollRegistrationDirection, ::testing::Values(0, 1),
+                         [](const auto& info) { return info.param ? "left" : "right"; });
+
+TEST_P(RollRegistrationDirection, RecoversAKnownStretchWithinHalfAPixel)
 {
   for (const auto& s : {std::pair<double, double>{0.08, 0.03}, {-0.06, -0.05}, {0.1, 0.0}}) {
     SCOPED_TRACE(testing::Message() << s.first << "," << s.second);
-    StPair p(s.first, s.second);
+    StPair p(s.first, s.second, 0.0, 0.0, GetParam());
     EXPECT_GT(p.nTrusted, p.reg.Rows() * ClRollRegistration::kNodes * 3 / 4);
     for (int32_t i = 0; i < p.reg.Rows(); ++i)
       for (int32_t j = 1; j < ClRollRegistration::kNodes; ++j) {
@@ -89,22 +124,43 @@
         // frame(x + u) = rolled(x), the distance behind the seam shrinking by u.
         const double o = j * ClRollRegistration::kNodeSpacing;
         const double ux = s.first * o / (1.0 + s.first), uy = s.second * (o - ux);
-        EXPECT_NEAR(n.dx, ux, 0.5) << i << "," << j;
+        EXPECT_NEAR(n.dx, GetParam() ? -ux : ux, 0.5) << i << "," << j;
         EXPECT_NEAR(n.dy, uy, 0.5) << i << "," << j;
       }
     // Warped, the band matches the rolled image far better than as it lies.
     EXPECT_LT(p.BandDifference(true), 0.4 * p.BandDifference(false));
+    // A stretch that was registered does not look like a slip.
+    EXPECT_LT(p.Mismatch(p.rolled, p.Warped(), p.mask), ClRollRegistration::kSlipShare);
   }
 }
 
 // A jump of 15 pixels or more lies beyond the range: nothing is trusted and the frame
 // is blended as it lies.
-TEST(RollRegistration, ASlipIsNotAbsorbed)
+TEST_P(RollRegistrationDirection, ASlipIsNotAbsorbed)
 {
   for (const auto& s : {std::pair<double, double>{0.0, 15.0}, {-15.0, 0.0}, {12.0, -12.0}}) {
     SCOPED_TRACE(testing::Message() << s.first << "," << s.second);
-    StPair p(0.0, 0.0, s.first, s.second);
+    StPair p(0.0, 0.0, s.first, s.second, GetParam());
     EXPECT_LT(p.nTrusted, ClRollRegistration::kLeastTrusted);
+  }
+}
+
+// A move of the whole seam by 4 pixels lies within the range, so blocks can match it, but
+// it is a slip all the same: it is left out of the field and stays in the warped band.
+TEST_P(RollRegistrationDirection, ASlipWithinTheRangeIsLeftIn)
+{
+  for (const auto& s : {std::pair<double, double>{0.0, 4.0}, {-4.0, 0.0}, {4.0, -4.0}}) {
+    SCOPED_TRACE(testing::Message() << s.first << "," << s.second);
+    StPair p(0.0, 0.0, s.first, s.second, GetParam());
+    for (int32_t i = 0; i < p.reg.Rows(); ++i)
+      for (int32_t j = 0; j < ClRollRegistration::kNodes; ++j) {
+        const ClRollRegistration::StNode& n = p.reg.Node(i, j);
+        if (!n.bTrusted)
+          continue;
+        EXPECT_NEAR(n.dx, 0.0, 0.5) << i << "," << j;
+        EXPECT_NEAR(n.dy, 0.0, 0.5) << i << "," << j;
+      }
+    EXPECT_GT(p.BandDifference(true), 0.8 * p.BandDifference(false));
   }
 }
 
@@ -136,6 +192,39 @@
     run.m_Roll.SetMergeMode(ClIpAutoRoll5::eMergeRegistered);
     EXPECT_EQ(0, run.FeedAll(rolltest::Frames(c, sim)));
   }
+}
+
+// The mismatch is the share of the finger's samples in the band behind the seam that
+// differ by more than the limit.
+TEST_P(RollRegistrationDirection, MismatchCountsTheFingerInTheBand)
+{
+  constexpr int32_t kGrey = 100;
+  StPair p(0.0, 0.0, 0.0, 0.0, GetParam());
+  ClImage flat, other, lower;
+  MakeFlat(kGrey, flat);
+  MakeFlat(kGrey + ClRollRegistration::kMismatch, other);
+  EXPECT_EQ(0.0, p.Mismatch(flat, other, p.mask));
+  MakeFlat(kGrey + ClRollRegistration::kMismatch + 1, other);
+  EXPECT_DOUBLE_EQ(1.0, p.Mismatch(flat, other, p.mask));
+
+  // The share when the images differ where differs(row, distance behind the seam) holds.
+  auto share = [&](auto differs, const ClImage& frameMask) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x)
+        other.Data()[y * other.LineElements() + x] =
+            uint8_t(differs(y, p.Behind(x)) ? 255 : kGrey);
+    return p.Mismatch(flat, other, frameMask);
+  };
+  auto beside = [](int32_t, int32_t o) { return o < 0 || o > kBand; };
+  auto outerHalf = [](int32_t, int32_t o) { return o > kBand / 2; };
+  auto upperRows = [](int32_t y, int32_t) { return y < kMiddle; };
+  EXPECT_EQ(0.0, share(beside, p.mask));
+  EXPECT_NEAR(0.5, share(outerHalf, p.mask), 0.15);
+  EXPECT_NEAR(0.5, share(upperRows, p.mask), 0.15);
+  // The same rows off the finger do not count.
+  MakeFlat(255, lower);
+  std::memset(lower.Data(), 0, size_t(kMiddle) * lower.LineElements());
+  EXPECT_EQ(0.0, share(upperRows, lower));
 }
 
 TEST(RollRegistration, FlatSkinIsNotTrusted)
@@ -202,6 +291,24 @@
 } // namespace
 
 namespace {
+
+// The warp resamples the band behind the seam and the lead ahead of it; beside them the
+// frame comes out as it went in.
+TEST_P(RollRegistrationDirection, WarpLeavesTheFrameBesideTheBand)
+{
+  StPair p(0.08, 0.03, 0.0, 0.0, GetParam());
+  const ClImage& w = p.Warped();
+  int32_t nBeside = 0, nInside = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) {
+      if (w.Data()[y * w.LineElements() + x] == p.frame.Data()[y * p.frame.LineElements() + x])
+        continue;
+      const int32_t o = p.Behind(x);
+      ++(o > kBand || o < -ClRollRegistration::kLead ? nBeside : nInside);
+    }
+  EXPECT_EQ(0, nBeside);
+  EXPECT_GT(nInside, 0);
+}
 
 // A frame shifted by half a pixel, registered and warped back, keeps its ridges: the
 // resampling must not soften them, as a two-tap mean would.
